When this fuzz target's own checks fail, on an oversized frame or on a message that does not decode again after encoding, it aborts without a word. The crash output should say which check failed and on what values, so a finding can be triaged without a debugger.

Both checks end in a bare std::abort(). In ReceiveFrames it fires when ReceiveFrame returns kOk but the body is larger than kMaxFrameBody. In RoundTrip it fires when a message that was accepted once is refused after Encode. Whatever the fuzzer runtime reports about the abort, neither check says anything about its values. RoundTrip is the worse case: the encoded bytes are a temporary passed straight to decode, and they need not equal the fuzzer's input, so the saved input does not directly show what was refused.

I print to stderr just before each abort. The frame check reports the loop index, the frame type, the body size and the limit. For RoundTrip I keep the encoding in a local, so that the bytes printed are the very ones that decode refused. RoundTrip is a template over Message, so the line must also say which message it was. A name argument would do that, but every call would have to repeat the type it already passes. __PRETTY_FUNCTION__ carries the template argument under Clang and GCC, and a libFuzzer entry point is probably built with Clang anyway.

An encoded record can run to many kilobytes, so I print the full size but only the first 64 bytes, followed by an ellipsis when something is cut. An encoding of exactly 64 bytes gets no ellipsis, and an empty one prints size 0 and no hex. The conditions and the aborts stay as they are, so the same inputs crash as before. This needs cstdio and no change to the protocol headers.

Suppose the first frame came back as kSealed with a 40000-byte body. Today the process just aborts; with the change it first prints "ReceiveFrame: frame 0 of type 6 has a body of 40000 bytes, the limit is 32768". If a RefusedMessage encoded to 00 00 00 05 and decode refused it, the line would name RefusedMessage, give 4 bytes and list "00 00 00 05". A quick check is to invert each condition locally and read the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace proto = sdk::protocol;
@@ -34,8 +35,12 @@
     const auto deadline = proto::Clock::now() + std::chrono::seconds(1);
     if (proto::ReceiveFrame(fds[0], frame, deadline) != proto::IoStatus::kOk)
       break;
-    if (frame.body.size() > proto::kMaxFrameBody)
+    if (frame.body.size() > proto::kMaxFrameBody) {
+      std::fprintf(stderr, "ReceiveFrame: frame %d of type %u has a body of %zu bytes, the limit is %u\n", i,
+                   static_cast<unsigned>(frame.type), frame.body.size(),
+                   static_cast<unsigned>(proto::kMaxFrameBody));
       std::abort();
+    }
   }
   close(fds[0]);
   close(fds[1]);
@@ -45,8 +50,16 @@
 void RoundTrip(const std::optional<Message> &message, std::optional<Message> (*decode)(proto::ByteView)) {
   if (!message)
     return;
-  if (!decode(proto::Encode(*message)))
+  const proto::Bytes encoded = proto::Encode(*message);
+  if (!decode(encoded)) {
+    // The function's full name tells which message it was; the start of a long encoding is enough.
+    const std::size_t shown = std::min<std::size_t>(encoded.size(), 64);
+    std::fprintf(stderr, "%s: own encoding of %zu bytes refused:", __PRETTY_FUNCTION__, encoded.size());
+    for (std::size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(encoded[i]));
+    std::fprintf(stderr, "%s\n", shown < encoded.size() ? " ..." : "");
     std::abort();
+  }
 }
 
 // A session keyed with fixed values; the fuzzer's bytes are opened as the peer's next message.
